The group-send test for birthday texts spells out the same preparation before each send, including a "not opened" placeholder. If a later send omits the placeholder, it could pass without any window opening. Make that safeguard part of every send, keeping all present checks.

The test sends twice, and each time it takes three separate steps: `closeSend()` arms the callback that reads the staging, a marker row "not opened" is appended to `staged`, and `N_SendSmsClick()` runs the command. `closeSend` covers only the first step, so the marker depends on whoever writes the next send remembering it. The marker matters most for the second send, whose expected result is an empty list. Without it, a window that never opened could look the same as a window with nothing staged.

The check on `ModalDriver::timedOut()` does not replace the marker. The driver waits 5000 ms by default, so if the command returns at once without opening anything, the timeout has probably not been reached when the check runs. I therefore want the marker, the arming and the command in one lambda, which I call `sendTexts`. Moving only the marker into `closeSend` would also work, but each send would still need two calls in the right order. I leave the `QVERIFY` lines in the test body, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test would carry on.

The lambda clears `staged` before it appends the marker. With the present lines, a second send that opens no window leaves the two customers of the first send plus the marker, three rows in all. With the new lines it leaves the marker alone, which still differs from the expected empty list and gives a clearer failure. If the first send opens nothing, `staged` holds one row under both versions, and the comparison with 2 fails as it should. When the window does open, the callback clears the list first, so the results are the same as today.

The order of the selection changes: for the first send, `selectAll()` now comes before the callback is armed, as `selectRows({2})` already does for the second. The selection opens no group-send window, so this should not matter. Both sends keep their expectations, two staged rows and then none, and no further case is needed.

@@ -824,10 +824,14 @@
     // the staging when it closes. What the window found staged is read while it is open.
     RoomLinks::installFollowupMessages();
     QList<QStringList> staged;
-    // Prepares for the next group-send window: the callback copies the staged rows and closes the
-    // window. The copying has to happen in there, as closing empties the table, and the order by
-    // mobile number makes the result predictable.
-    const auto closeSend = [&] {
+    // Runs the command on the selected rows and leaves in staged what its window found: the
+    // callback copies the staged rows and closes the window. The copying has to happen in there, as
+    // closing empties the table, and the order by mobile number makes the result predictable.
+    const auto sendTexts = [&] {
+        // A marker that the callback wipes. If the window never opens it stays, so that such a run
+        // cannot be taken for a window with nothing staged.
+        staged.clear();
+        staged.append({QStringLiteral("not opened")});
         ModalDriver::whenModal<TFGroupSend>([&](TFGroupSend* window) {
             staged.clear();
             QSqlQuery q = Db::query(F::db(),
@@ -838,13 +842,10 @@
                     q.value(3).toString(), q.value(4).toString()});
             window->close();
         });
+        FNoticeWin->N_SendSmsClick();
     };
-    closeSend();
-    // A marker that the callback wipes. If the window never opens it stays, and the count of 2
-    // below fails.
-    staged.append({QStringLiteral("not opened")});
     gridOf()->selectAll();
-    FNoticeWin->N_SendSmsClick();
+    sendTexts();
     QVERIFY(!ModalDriver::timedOut());
     // All three rows were selected, but the follow-up in row 2 is no birthday and adds nobody.
     QCOMPARE(staged.size(), 2);
@@ -854,11 +855,7 @@
     QCOMPARE(staged[1][1], QStringLiteral("李四"));
     // No birthday among the rows: the staging is emptied and the window opens with nothing.
     selectRows({2});
-    closeSend();
-    // Needed here above all: the expected result is an empty list, and without the marker that
-    // would also be the result of no window opening.
-    staged.append({QStringLiteral("not opened")});
-    FNoticeWin->N_SendSmsClick();
+    sendTexts();
     QVERIFY(!ModalDriver::timedOut());
     QCOMPARE(staged, QList<QStringList>());
 }
